The `MatrixPattern` constructor answers the same question twice, in two different ways: which elements hold an owned node, and which coupling groups hold it. Elements go through a counting sort. Couplings instead go into a vector per owned node that receives a full copy of the group for each of its owned nodes, so a large contact group is duplicated many times before any row is built. Elements and couplings should be handled by the same logic, without those per-node copies. The resulting rows, their order and the public interface must stay exactly as they are.

The constructor has to know, for each owned node, which nodes it couples with. There are two sources: the elements of the mesh and the optional `couplings`. Both are the same kind of thing, a numbered list of groups of nodes, and in both cases the question is which groups hold a given owned node. The present code answers it separately for each source, with different data structures and different loops, so a reader has to check two mechanisms to trust one result.

For elements, the code counts occurrences in `elementStart`, turns the counts into a running sum, and fills `elements` with element indices. The row loop then walks those indices and inserts the nodes of each element. For couplings, it creates `extra`, a vector of vectors with one entry per owned node, and inserts the whole group into the entry of every owned node the group lists. The row loop then needs a second form of gathering, guarded by `extra.empty()`, because `extra` has no entries at all when there are no couplings.

The copying is the weaker of the two designs. Take one group of 1000 nodes that this process owns entirely. At present `extra` ends up with 1000 vectors of 1000 integers each, a million integers that only repeat what `couplings` already holds. Storing group indices, as the element side does, takes 1000 integers plus the offsets per owned node. The finished pattern still needs its full rows for such a group, because those nodes really are coupled, but the temporary copy on top of them serves no purpose.

So I keep the counting sort and let it serve both sources. I put it in a small class template, `GroupsByNode`, in an anonymous namespace. It takes the layout, the number of groups and a callable that returns the nodes of group `g`. Its constructor does the counting, the running sum and the filling, and `appendNodes` adds the nodes of all groups at one owned node to a row. The MatrixPattern constructor then creates one object for elements and one for couplings, and the row loop calls `appendNodes` on each.

The opposite unification, giving elements a vector of vectors as well, would be shorter, but it would mean an allocation for nearly every owned node of the mesh and would spread the copying to the larger source. Another option is to append the couplings to a copy of the connectivity and invert everything at once. That does not fit, because elements have a fixed number of nodes while a coupling group can have any length. A callable hides that difference without copying either source. Both lambdas return a `std::span<const int>`, so no group is copied merely by being looked at, and a template avoids the indirection of `std::function` in a loop over the whole mesh.

The comment in the row loop gives a good example to follow. Suppose the owned nodes are 10 to 15, the elements are (10, 11, 12, 13) and (10, 11, 14, 15), and one coupling group is (10, 20, 21). Today `elementStart` becomes 0, 2, 4, 5, 6, 7, 8, node 10 finds elements 0 and 1, and `extra[0]` holds 10, 20, 21. The row is gathered as 10, then 10, 11, 12, 13, then 10, 11, 14, 15, then 10, 20, 21. With the shared class, the element offsets are the same seven numbers, and the coupling offsets are 0, 1, 1, 1, 1, 1, 1 with the single group index 0. The gathered sequence is identical, so sorting and dropping repeats gives 10 to 15, 20, 21 in both cases.

A group may list the same owned node twice. Today that inserts the group twice into the node's entry of `extra`. Under the shared logic, the group's index appears twice for that node and its nodes are appended twice. The repeats disappear with all the others once the row is reduced to distinct nodes, so I do not need a check for this. A node that no group holds gets an empty range from `appendNodes`, and the row keeps the diagonal entry that `row.assign` puts there first.

With no couplings, the second object holds only zero offsets and no group indices, and its `appendNodes` does nothing. That costs one offset per owned node for the duration of the constructor, which I accept in exchange for losing the special case. A process that owns no nodes still works: the offsets have one element, the fill positions are empty, and the row loop does not run.

One detail differs in form. The present counting pass runs over `mesh.conn` directly, while the filling pass runs over `elementNodes(e)`. The shared class uses the callable in both passes. The two agree whenever the connectivity holds whole elements, and using the same enumeration twice guarantees that the count matches what is filled. The lambdas refer to `mesh` and `couplings`, and both objects are local to the constructor, so nothing outlives its source. I state that lifetime requirement on the class anyway.

Callers create matrices and look up blocks through this pattern, so the order of the rows must not move. A test should build a small mesh with and without a coupling group and compare `neighbours` for each owned node with the expected ascending list. It is worth including a group that names a node twice, a group with nodes outside the owned range, and a node in two overlapping groups. The opening comment of the file should also say that elements and couplings are found at a node in the same way, since that is now the central idea of the construction.

@@ -1,6 +1,7 @@
 /*
  * Builds, for this process's owned nodes, the ascending list of nodes each couples with, through
  * the elements at each node and any extra coupling groups, stored back to back as compressed rows.
+ * Elements and couplings are both groups of nodes, and GroupsByNode finds either kind at a node.
  * blockOf searches one row to place a node pair among all blocks, and createMatrix counts from the
  * same rows, unknown by unknown, what PETSc preallocates. The layout is held by reference and must
  * outlive the pattern.
@@ -8,40 +9,65 @@
 #include "fem/matrix_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvsolv {
+
+namespace {
+
+// Groups of nodes (elements or couplings) looked up by owned node. `nodesOf(g)` gives the nodes of
+// group g; what it refers to must outlive this object.
+template <typename NodesOf>
+class GroupsByNode {
+  public:
+    GroupsByNode(const DofLayout& layout, int groupCount, NodesOf nodesOf)
+        : nodesOf_(std::move(nodesOf)) {
+        const int first = layout.firstNode(), owned = layout.endNode() - first;
+        start_.assign(static_cast<std::size_t>(owned) + 1, 0);
+        // Counting sort: each occurrence of an owned node bumps the count one slot ahead, so after
+        // the running sum start_[k] is where node k's groups begin.
+        for (int g = 0; g < groupCount; ++g)
+            for (int n : nodesOf_(g))
+                if (layout.ownsNode(n)) ++start_[n - first + 1];
+        for (int k = 0; k < owned; ++k) start_[k + 1] += start_[k];
+        groups_.resize(start_[owned]);
+        std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+        // Groups are visited ascending, so each node's group list comes out ascending.
+        for (int g = 0; g < groupCount; ++g)
+            for (int n : nodesOf_(g))
+                if (layout.ownsNode(n)) groups_[fill[n - first]++] = g;
+    }
+
+    // Appends the nodes of every group at the k-th owned node to `row`, repeats included.
+    void appendNodes(int k, std::vector<int>& row) const {
+        for (std::size_t i = start_[k]; i < start_[k + 1]; ++i) {
+            const auto nodes = nodesOf_(groups_[i]);
+            row.insert(row.end(), nodes.begin(), nodes.end());
+        }
+    }
+
+  private:
+    NodesOf nodesOf_;
+    std::vector<std::size_t> start_;  // per owned node, into groups_
+    std::vector<int> groups_;
+};
+
+}  // namespace
 
 MatrixPattern::MatrixPattern(const FeMesh& mesh, const DofLayout& layout,
                              std::span<const std::vector<int>> couplings)
     : layout_(layout) {
     const int first = layout.firstNode(), owned = layout.endNode() - first;
-    // The elements of each owned node (counted, then filled).
-    std::vector<std::size_t> elementStart(static_cast<std::size_t>(owned) + 1, 0);
-    // Counting sort: each occurrence of an owned node bumps the count one slot ahead, so after the
-    // running sum elementStart[k] is where node k's elements begin.
-    for (int n : mesh.conn)
-        if (layout.ownsNode(n)) ++elementStart[n - first + 1];
-    for (int k = 0; k < owned; ++k) elementStart[k + 1] += elementStart[k];
-    std::vector<int> elements(elementStart[owned]);
-    std::vector<std::size_t> fill(elementStart.begin(), elementStart.end() - 1);
-    // Elements are visited ascending, so each node's element list comes out ascending.
-    for (int e = 0; e < mesh.elementCount(); ++e)
-        for (int n : mesh.elementNodes(e))
-            if (layout.ownsNode(n)) elements[fill[n - first]++] = e;
-    std::vector<std::vector<int>> extra(couplings.empty() ? 0 : static_cast<std::size_t>(owned));
-    for (const std::vector<int>& group : couplings)
-        for (int n : group)
-            if (layout.ownsNode(n))
-                extra[n - first].insert(extra[n - first].end(), group.begin(), group.end());
+    const GroupsByNode elements(layout, mesh.elementCount(),
+                                [&](int e) { return mesh.elementNodes(e); });
+    const GroupsByNode coupled(layout, static_cast<int>(couplings.size()),
+                               [&](int g) { return std::span<const int>(couplings[g]); });
     rowStart_.assign(static_cast<std::size_t>(owned) + 1, 0);
     std::vector<int> row;
     for (int k = 0; k < owned; ++k) {
         row.assign(1, first + k);  // a node no element uses still holds its diagonal
-        for (std::size_t i = elementStart[k]; i < elementStart[k + 1]; ++i) {
-            const auto nodes = mesh.elementNodes(elements[i]);
-            row.insert(row.end(), nodes.begin(), nodes.end());
-        }
-        if (!extra.empty()) row.insert(row.end(), extra[k].begin(), extra[k].end());
+        elements.appendNodes(k, row);
+        coupled.appendNodes(k, row);
         std::sort(row.begin(), row.end());
         // Nodes shared by several elements appear once: elements (10, 11, 12, 13) and (10, 11, 14,
         // 15) at node 10 give the row 10 to 15.
